The activity report test accepts wrong content. It counts the reported examinations but never compares their days with the archive. It checks that one day outside the period is absent from the printed list, but not that the reported days are printed. For the export it looks at the opened path and a non-empty file. It should confirm that the reported days match the archive and appear in print, and that the exported list holds the report's examinations. It should also cover exporting over an existing workbook, both when the user refuses and when the user agrees, since that can destroy a file.

The test reduces the period to a number. The query on PilotSoferi selects COUNT(*), `rows` takes that integer, and the grid's row count is compared with it. A correct count says how many examinations were reported, but not which ones.

Take six examinations in 2025 and a report that loses one of them but picks up one from February 2026. The count is still six, so `rows > 5` holds and the grid comparison passes. If the query returns the six days instead, the report's days can be compared with them. The sixth entry then differs and the test fails where it should.

So I let the query select Data_examinarii, ordered by the same column, and collect the values into `examined`. The number of rows becomes the size of that list, so the lower bound and the grid comparison keep their meaning. I don't want a second query beside the count, because two statements with the same condition could drift apart, and the list already contains the count.

The report's side comes from `ReportList::read`, which gives the rows that the printed list and the workbook are built from. It is documented to throw DatabaseError when the report's copy is missing, which would also stop this test, and rightly so. I read it after the print and before the export, when the copy has to exist because the export itself reads the last report. I sort the days before comparing them. The order within the list belongs to `ReportList`, and here I only want to know whether the set of examinations is right, including days that occur more than once.

The check on the printed text has a quieter weakness. It demands that "21/2/2026" is absent, which means something only if the list writes its days in that form. If the list printed 21.02.2026, the unwanted row would be there and the check would still pass. The absence needs a positive counterpart in the same notation.

`ArchiveSelection::dateText` supplies that notation: its documentation turns 5 March 2004 into "5/3/2004". For each reported row I look for its day in the extracted text, so a row of 5 March 2025 requires "5/3/2025" to be there. The failure message carries the missing day, because a bare failed condition inside a loop would not say which row is at fault. This remains a substring search, so "1/2/2025" would also be found inside "21/2/2025". I accept that, because the exact comparison of days is made on the rows themselves and the text search only ties them to the paper.

After the export, the present checks establish that the opener got the path of ListaRap.xlsx once and that the file has some size. A workbook with only a heading would satisfy both. Parsing the spreadsheet here would need a tool or library that this test does not use. However, the export also puts the same rows into ListaRap.dbf, and `ReportWorkbook::readListTable` reads them back. I compare both sides by day and cnp, in sorted form, so that two persons examined on the same day are still told apart. I leave the names out of that key, since a table column may limit their width, and that is not the question here.

The remaining gap is the second export. `ReportWorkbook::run` is documented to ask before it replaces an existing workbook, yet the test ends after the first export, with no message recorded. The question is therefore never reached through the button, although a wrong answer path would overwrite a file that the user wanted to keep. The recording messages can already script the answers, so no new support is needed.

To tell keeping from replacing, I first overwrite the exported file with the short text "an older list". Comparing two genuine exports would be weak, because they may be identical or may differ only in a timestamp. With the marker in place, a refusal must leave exactly those bytes, and an acceptance must leave something that begins with "PK", the opening of every zip archive and so of an xlsx file. Under the present lines, neither outcome is examined at all.

After the refusal I check the question and the file, but not whether the opener ran. The documented behaviour does not say whether a refused export still opens the old workbook, and I should not turn a guess into a requirement. Before the accepted export I clear both the messages and the opened paths, so its checks stand alone: one question, no other message, and one opening of the same path. Clearing the messages leaves scripted answers in place, so I queue the agreement just before the click that uses it.

I press ButonListare again instead of calling `ReportWorkbook::run` directly, because the point of this test is the way the console wires the buttons. That relies on the button still being enabled after an export. I take this to be so, since the program has a question for precisely this situation, but it is an assumption about the screen worth confirming when the test runs. If it does not hold, the questions comparison fails at once, because no question is recorded.

All of this fits in the one existing test. A separate case would have to build the console, choose the period and write the report again just to reach the same state. The existing assertion that no message appears stays ahead of the repeated exports, so the first export must still be silent. Two small helpers outside the class, one for the sorted keys and one for a file's bytes, keep the body readable, and the comment at the top of the file has to mention the repeated export.

@@ -2,9 +2,12 @@
  * Runs the activity report end to end through a Console, on a copy of the demonstration data.
  * Messages are recorded instead of shown, PDFs are captured, and the workbook opener is replaced
  * so that no program is started. The period is picked in the console's calendar, and the report is
- * validated and written. Its row count is then checked against a query on PilotSoferi, and it is
- * viewed in the grid, printed and exported.
+ * validated and written. Its rows are then checked against a query on PilotSoferi, and it is viewed
+ * in the grid, printed and exported. The export is then repeated over an existing workbook, refused
+ * the first time and accepted the second.
  */
+#include "archive/ArchiveSelection.h"
+#include "archive/ReportList.h"
 #include "archive/ReportWorkbook.h"
 #include "archive/TArhivaSoferiForma.h"
 #include "shell/Console.h"
@@ -22,6 +25,27 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The day and the cnp of every row, sorted, so that two lists compare whatever their order.
+QStringList examinationKeys(const QList<ReportListRow>& rows) {
+    QStringList keys;
+    for (const ReportListRow& row : rows)
+        keys << row.date.toString(Qt::ISODate) + " " + row.cnp;
+    keys.sort();
+    return keys;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileContent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // The activity report as the console wires it, on the demonstration data: the period chosen in the console's own
 // calendar, the report written and viewed, then its printed list and its workbook from the archive's buttons.
@@ -76,12 +100,15 @@
             const QString lab = code.asString(0);
             // Demonstration examinations from 1 January 2025 up to, but not including, 1 January
             // 2026, which is the period chosen above.
-            Query expected(dir.path(), "SELECT COUNT(*) FROM PilotSoferi WHERE Data_examinarii >= :a AND "
-                                       "Data_examinarii < :b");
+            Query expected(dir.path(), "SELECT Data_examinarii FROM PilotSoferi WHERE Data_examinarii >= :a AND "
+                                       "Data_examinarii < :b ORDER BY Data_examinarii");
             expected.setParam(0, QDate(2025, 1, 1));
             expected.setParam(1, QDate(2026, 1, 1));
             expected.open();
-            const int rows = int(expected.asInteger(0));
+            QList<QDate> examined;
+            for (; !expected.eof(); expected.next())
+                examined << expected.asDate(0);
+            const int rows = int(examined.size());
             QVERIFY(rows > 5);
             QTest::mouseClick(button("ButonVizualizareDate"), Qt::LeftButton);
             auto* grid = archive->findChild<QTableView*>("GrilaVizualizare");
@@ -99,13 +126,48 @@
             QVERIFY(text.contains("GEORGESCU ANDREI"));
             // A date after the chosen period must not be printed.
             QVERIFY(!text.contains("21/2/2026")); // outside the period
+            // The reported days are printed in that same form, and they are the archive's days of the period.
+            const QList<ReportListRow> report = ReportList::read(dir.path());
+            QList<QDate> reported;
+            for (const ReportListRow& row : report) {
+                const QString day = ArchiveSelection::dateText(row.date);
+                QVERIFY2(text.contains(day), qPrintable(day));
+                reported << row.date;
+            }
+            std::sort(reported.begin(), reported.end());
+            QCOMPARE(reported, examined);
 
             QTest::mouseClick(button("ButonListare"), Qt::LeftButton);
             // The export writes ListaRap.xlsx in the data directory and asks the opener to show it
             // exactly once.
             QCOMPARE(opened, QStringList{dir.filePath("ListaRap.xlsx")});
             QVERIFY(QFile(opened.value(0)).size() > 0);
+            // The table written beside the workbook holds the report's examinations.
+            QCOMPARE(examinationKeys(ReportWorkbook::readListTable(dir.path())), examinationKeys(report));
             QVERIFY2(messages.isEmpty(), qPrintable(messages.texts().join('|')));
+
+            // A workbook already there is replaced only when the user agrees. A marker takes its place first, so
+            // that a kept file and a replaced one can be told apart.
+            const QString workbook = opened.value(0);
+            const QByteArray older("an older list");
+            QFile file(workbook);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(older);
+            file.close();
+            messages.answerNext(false);
+            QTest::mouseClick(button("ButonListare"), Qt::LeftButton);
+            QCOMPARE(messages.questions(), QStringList{ReportWorkbook::OverwriteText});
+            QCOMPARE(fileContent(workbook), older);
+
+            messages.clear();
+            opened.clear();
+            messages.answerNext(true);
+            QTest::mouseClick(button("ButonListare"), Qt::LeftButton);
+            QCOMPARE(messages.questions(), QStringList{ReportWorkbook::OverwriteText});
+            QCOMPARE(messages.count(), 1); // the question and nothing else
+            QCOMPARE(opened, QStringList{workbook});
+            // An xlsx file is a zip archive, which begins with these two letters.
+            QVERIFY(fileContent(workbook).startsWith("PK"));
         }
         QDir::setCurrent(previous);
     }
